The window receives a notice when a project file is opened, so it can compare the project with the saved file. The document command tests ignore that notice. They should verify that a successful open announces its path, while a failed open or a restored recovery file announces nothing.

TDocumentWindow declares ProjectOpened with an empty default body, and its contract says that it announces a project opened from a path, but not a recovery file. ScriptedWindow overrides neighbours such as RefreshLogo and ReloadPeriods but not this one, so the notice lands in the empty default and leaves no trace. If the commands stopped sending it, or sent it for a recovery, the compiler would not object and the scripted window would have nothing to show a test.

I let ScriptedWindow record the paths in a vector, openedPaths, rather than add another counter beside saveDialogs and pageLoads. The window needs the path for its comparison, so a count alone would miss a notice that carries the wrong file. The override has no other effect, so the answers handed to the existing tests do not change.

The new test saves the same project as Brug.kvp and Herstel.kvp. Opening Brug.kvp currently leaves nothing to inspect, whereas with the override openedPaths holds exactly that one path. Trying to open Weg.kvp, which does not exist, must return false and leave the vector at one entry. Restoring Herstel.kvp must succeed and also leave it at one entry.

The recovery step needs some care. I rename the open document to "Bezig" first, so it is certainly modified, and queue daNee for the save question. The name "Brug" afterwards then proves that the recovery really replaced the document, so the unchanged vector cannot come from a restore that did nothing. I copy IndexPath into a local string because RestoreRecovery takes it by reference and probably frees the document that owns it. The original path stays empty, which the interface allows and which describes a project that was never saved. I have not checked the bodies of the commands, so the expectations rest on the documented contract of ProjectOpened and RestoreRecovery.

@@ -48,6 +48,8 @@
   void ClearGridStates() override {}
   void RefreshLogo() override {}
   void ReloadPeriods() override {}
+  // Keeps the path of each project announced as opened, in order.
+  void ProjectOpened(const std::string& path) override { openedPaths.push_back(path); }
 
   std::optional<std::string> Next() {
     if (answers.empty()) return std::nullopt;
@@ -57,6 +59,7 @@
   }
   std::deque<std::optional<std::string>> answers;
   std::string openFolder, openTitle, saveFolder, proposed;
+  std::vector<std::string> openedPaths;
   int saveDialogs = 0, pageLoads = 0;
   bool advanced = false;
 };
@@ -176,6 +179,24 @@
   EXPECT_FALSE(commands_.OpenProject(false, temp_.Path("Weg.kvp"), ""));
   EXPECT_EQ(history_.Current().ProjectName, "Bezig");
   EXPECT_EQ(settings_.RecentProjects.size(), 1u);
+}
+
+// The window is told the path of an opened project. A failed open and a restored recovery file are
+// not announced.
+TEST_F(DocumentCommandsTest, OpenAnnouncesTheProjectButRecoveryDoesNot) {
+  Modify("Brug");
+  ASSERT_TRUE(history_.Current().SaveProjectFile(temp_.Path("Brug.kvp")));
+  ASSERT_TRUE(history_.Current().SaveProjectFile(temp_.Path("Herstel.kvp")));
+  ASSERT_TRUE(commands_.OpenProject(false, temp_.Path("Brug.kvp"), ""));
+  EXPECT_EQ(window_.openedPaths, std::vector<std::string>{temp_.Path("Brug.kvp")});
+  EXPECT_FALSE(commands_.OpenProject(false, temp_.Path("Weg.kvp"), ""));
+  EXPECT_EQ(window_.openedPaths.size(), 1u);
+  Modify("Bezig");
+  messages_.QueueDialogAnswer(TDialogAnswer::daNee);
+  const std::string indexPath = history_.Current().IndexPath;
+  ASSERT_TRUE(commands_.RestoreRecovery(temp_.Path("Herstel.kvp"), indexPath, ""));
+  EXPECT_EQ(history_.Current().ProjectName, "Brug");
+  EXPECT_EQ(window_.openedPaths.size(), 1u);
 }
 
 // A chosen folder receives Indices.kvi, and a cancelled dialog exports nothing. When the file
